When a link is dragged onto the editor from a program that offers it only as a list of addresses, the drop does nothing. The editor takes the drag as if it brought files, finds no local file in it and reports failure. The user sees the drag accepted and then gets no text and no explanation. On GTK, if such a drop holds no local file but does hold http or https addresses, their text should appear in the editor where it was dropped, one address per line. Dropped files must still open as they do now, and a read-only editor must stay unchanged.

The editor's drag handlers decide what a drag is from the names of the data types it offers, because `OffersFiles` passes those names to `NarrixFileDrop::IsFileDrop`. A `text/uri-list` can carry web addresses as well as files, and the type name does not say which. The difference shows only in `OnDragDataReceived`, once the data has arrived. By then the view's own handling is out of the picture, because `g_signal_stop_emission_by_name` stops `drag-data-received` for this type.

In the present handler, a list without local files gives an empty `paths`. `gtk_drag_finish` is then told that the drop failed, and the function returns. Links from browsers are meant to stay ordinary text, and they probably do so through extra type names that browsers offer. The gap is therefore a program that offers a plain address list and nothing that marks it as a link.

I cannot settle this during the drag, since `OnDragMotion` has only the type names to go on. Refusing every plain address list there would also refuse real files. The place to decide is where the bytes are known: files if there are any, otherwise web addresses, otherwise a failed drop as today.

One alternative is to request the data again as text and let the view insert it. The view's own motion handling has not run for this drag, however, so its idea of the drop position is probably stale. `drag-data-received` already supplies the drop coordinates, which the present signature leaves unnamed. I use them directly: `gtk_text_view_window_to_buffer_coords` converts them from widget to buffer coordinates, and `gtk_text_view_get_iter_at_location` finds the place in the text. The insertion then goes through `gtk_text_buffer_insert_interactive`, which respects the view's editable setting and returns whether it inserted anything. That result is what the drag source should hear.

Only `http://` and `https://` addresses should count, compared without regard to case. A file manager may offer a file on a network share under some other scheme, and putting that address into the document would be the very thing these handlers exist to prevent. The same goes for a malformed `file:` address. A text buffer also requires valid UTF-8, and these bytes come from another program, so an address that fails `g_utf8_validate` is skipped. `g_uri_list_extract_uris` leaves out comment lines.

Take a list that holds a single `https://` address. Today `paths` is empty, `gtk_drag_finish` receives a false success value and the text does not change. With the new behaviour `WebAddresses` returns that address, `InsertAt` places it at the drop point and the drop is reported as successful. Two such addresses are inserted with one newline between them and none after the last. For `file:///tmp/a.txt`, `paths` holds `/tmp/a.txt` both before and after, so the handler is still queued through `CallAfter`. If a list mixes files and web addresses, the files win and the web addresses are ignored, as they are now. An empty selection gives an empty string, so both lookups find nothing and the drop still fails.

The handler for files is deferred because it may open dialogs. Inserting text asks the user nothing, so it can happen directly, before `gtk_drag_finish`. The delete argument stays `FALSE` in both cases, so the source is never asked to remove what was dragged. One limit remains: during the drag the view probably shows no insertion mark for these links, since our motion handler has taken the drag. The comment above that handler says a file list is not text to insert, so it also needs to explain the web address case.

A GUI test should pin down a single link, two links, a read-only editor and a list with both a file and a link. It should check the text at the drop position and whether the file handler runs. `PathsFromUriList` should keep returning an empty array for web addresses, because the new branch depends on that.

@@ -54,6 +54,24 @@
     return NarrixFileDrop::IsFileDrop(targets);
 }
 
+// The web addresses of a text/uri-list, one per line. Other addresses are left out: they
+// may name files (on a network share, say), which are never inserted as text.
+std::string WebAddresses(const std::string& uris)
+{
+    std::string text;
+    gchar** list = g_uri_list_extract_uris(uris.c_str());
+    for (gchar** uri = list; uri && *uri; ++uri) {
+        const bool web = g_ascii_strncasecmp(*uri, "http://", 7) == 0 || g_ascii_strncasecmp(*uri, "https://", 8) == 0;
+        if (!web || !g_utf8_validate(*uri, -1, nullptr))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += *uri;
+    }
+    g_strfreev(list);
+    return text;
+}
+
 // GTK hands a drop's data to the view only in a type of its list of targets: the view
 // (which builds that list afresh from its buffer) is given file lists each time.
 void AcceptFileLists(GtkWidget* view)
@@ -74,7 +92,8 @@
 }
 
 // The text view's own handlers run unless these take the drag: a file list is the
-// window's to open, not text to insert.
+// window's to open, not text to insert. A list of web addresses looks the same until its
+// data arrives; OnDragDataReceived inserts those.
 gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
     if (!OffersFiles(context))
@@ -93,7 +112,19 @@
     return TRUE;
 }
 
-void OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+// Inserts `text` at a point of the view's widget; false if the text there is read-only.
+bool InsertAt(GtkTextView* view, gint x, gint y, const std::string& text)
+{
+    gint bufferX = 0;
+    gint bufferY = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, &bufferX, &bufferY);
+    GtkTextIter where;
+    gtk_text_view_get_iter_at_location(view, &where, bufferX, bufferY);
+    return gtk_text_buffer_insert_interactive(gtk_text_view_get_buffer(view), &where, text.c_str(),
+                                              static_cast<gint>(text.size()), gtk_text_view_get_editable(view)) != FALSE;
+}
+
+void OnDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
                         guint time, gpointer user)
 {
     if (gtk_selection_data_get_target(data) != UriList())
@@ -101,13 +132,18 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     const guchar* bytes = gtk_selection_data_get_data(data);
     const gint length = gtk_selection_data_get_length(data);
-    const wxArrayString paths = bytes && length > 0
-        ? NarrixFileDrop::PathsFromUriList(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)))
-        : wxArrayString();
+    const std::string uris = bytes && length > 0
+        ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length))
+        : std::string();
+    const wxArrayString paths = NarrixFileDrop::PathsFromUriList(uris);
+    if (paths.empty()) {
+        const std::string links = WebAddresses(uris);
+        const bool inserted = !links.empty() && InsertAt(GTK_TEXT_VIEW(widget), x, y, links);
+        gtk_drag_finish(context, inserted, FALSE, time);
+        return;
+    }
     // Copied, never moved: the files stay where they are.
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    if (paths.empty())
-        return;
+    gtk_drag_finish(context, TRUE, FALSE, time);
     EditorDrop* drop = static_cast<EditorDrop*>(user);
     NarrixFileDrop::Handler onDrop = drop->onDrop;
     drop->window->CallAfter([onDrop, paths] { onDrop(paths); });
